When a migration flush or rollback, or a bulk removal of index records, meets a pool record that does not decode, the program stops with a general message that does not say which index the record belongs to. The pool holds a record for every index, so whoever investigates has no starting point. The message should name the index, keep the leading '^' of a migrated one, and show the group key of a group member readably. This should also hold for the record that a flush is about to replace. Records that decode must give the same results as today.

The bulk operations in this file read pool records in three ways. `scan` walks the fork's view, `remove_current` walks a snapshot's view with a loop of the same shape, and `flush_migration` looks up the old record with `get(old_name)`. In all three the decoding happens inside `View` or its iterator, and the code here only receives finished `IndexMetadata<Bytes>` values.

That is the cause of the problem. When a value does not decode, `Iter::next` and `View::get` stop the program with a fixed text and the decoding error. They are generic and serve any view, so they have no reason to know that the key is an index name. The code in this file does know that, but it gets no chance to say so, because control never returns to it.

The information is at hand when the failure occurs. The iterator also offers `next_raw`, which lends the key and the value as bytes, and the view offers `get_bytes` for a single lookup. If I decode the value here with `decode_metadata`, the key is still available when the result is an error. I can then pass a fuller text to `detail::value_decode_stop`, which the typed reads already use. The way the program stops therefore remains the same, and only the text becomes more specific.

I considered catching the stop around the existing loops and throwing a new one with the name added. That would not work well, because the typed `next` has already consumed the entry and discarded its key by the time it stops. Changing the messages in `View` itself is also wrong, since most views hold rows whose keys are not index names. Decoding in this file keeps the knowledge about pool keys where it belongs.

The two loops need the same treatment, so I put the walk in one file-local template, `collect`, that accepts a view over any access. `scan` passes `view_`, and `remove_current` passes the view over `current`. This matters for `remove_current` in particular: the migration code gives it a fresh snapshot, so the damaged record may be one that the fork itself does not see, and its name is then the only useful lead.

The key needs some care before it goes into a message. A fully qualified name is the index name, followed by a zero byte and the group key when the index is a member of a group. The group key can be arbitrary bytes, so printing the whole key as text could produce unreadable output. I split at the first zero byte, quote the name with `debug_quoted` and print the rest with `debug_bytes` as decimal values. A textual group key is less pleasant to read that way, but nothing is lost. `parse_fully_qualified_name` is not suitable here, because it drops the '^' and reports only whether there is a group key.

Take a migration of `ns` in which the value under `^ns.b` is cut to 5 bytes, too short for the 8-byte identifier. Today `scan` stops with "Unable to decode value from bytes" and the error, and nothing points to `^ns.b`. With the new walk the text passed on is `Unable to decode value from bytes for index "^ns.b"`. If the damaged key is `ns.family`, a zero byte and the bytes 1 and 2, the text ends with `for index "ns.family" with group key [1, 2]`.

The lookup in `flush_migration` deserves separate attention, because there the damaged record is the old one and not the migrated one. I pass `old_name` to the decoder, so the message shows the plain name without '^'. This tells the reader which of the two records is broken. Its opening words do change: `View::get` starts with "Error while deserializing value", and the lookup now shares the opening of the walks. One wording for the same fault is easier to search for.

For records that decode, the results stay as they are. The walk still starts at the prefix and ends at the first key outside it, and each key is copied into an owned `Bytes` before the iterator moves on, which is necessary because the lent bytes are valid only until the next call. A missing old record still gives no entry in the result, since `get_bytes` returns an empty optional just as `get` does. The removals and their order do not change either.

The point at which the program stops does not move. Matching records are decoded during the walk, before the first change of the operation, while the old record is decoded inside the flush loop just before it is replaced. I keep the lookup there, because the comment beside it explains that the old identifier must be read before it is overwritten, and the new form still does that.

A test should store a value that is too short under a migrated name, call `rollback_migration`, and check that the text of the `Panic` contains the quoted name with '^'. A second case should damage the plain record and call `flush_migration`, expecting the name without '^'. A third should damage a group member in a snapshot, call `remove_current`, and expect both the name and the byte list. I still have to check that `value_decode_stop` puts the text it receives into the final message unshortened, which is probably so.

@@ -3,9 +3,13 @@
  * records to the same names without '^', replacing what was there; rolling back deletes them. The
  * methods touch just the records and return identifiers with which the caller can find the rows
  * left behind. Matching records are collected before the first change, so no iteration runs over a
- * pool being edited.
+ * pool being edited. A stored record that does not decode stops the program with a message that
+ * names the index it belongs to.
  */
 #include "tarvel_merkledb/views/pool.h"
+
+#include <algorithm>
+#include <string>
 
 namespace tarvel_merkledb {
 
@@ -14,6 +18,44 @@
 }  // namespace detail
 
 namespace {
+// A record's key in readable form: the index name in quotes, with its '^' if it has one, and the
+// group key as a list of byte values, since it may hold bytes that are not text.
+std::string describe_key(ByteSpan key) {
+  const auto name_end = std::find(key.begin(), key.end(), std::uint8_t{0});
+  std::string text = debug_quoted(std::string(key.begin(), name_end));
+  if (name_end != key.end()) {
+    text += " with group key ";
+    text += debug_bytes(ByteSpan(name_end + 1, key.end()));
+  }
+  return text;
+}
+
+// Decodes the record stored under `key`. The typed reads of a view would stop without the key,
+// and the pool has too many records to search for the damaged one by hand.
+IndexMetadata<Bytes> decode_record(ByteSpan key, ByteSpan value) {
+  auto record = decode_metadata(value);
+  if (!record) {
+    detail::value_decode_stop("Unable to decode value from bytes for index " + describe_key(key),
+                              record.error());
+  }
+  return std::move(*record);
+}
+
+// (key, record) of every record in `pool` whose key begins with `prefix`, in key order.
+template <RawAccess T>
+std::vector<std::pair<Bytes, IndexMetadata<Bytes>>> collect(const View<T>& pool, ByteSpan prefix) {
+  std::vector<std::pair<Bytes, IndexMetadata<Bytes>>> out;
+  // The prefix is both the bound and the starting point, so the walk covers all the names that
+  // begin with it.
+  auto it = pool.template iter_from<Bytes, IndexMetadata<Bytes>>(prefix, prefix);
+  while (auto entry = it.next_raw()) {
+    // The iterator only lends the bytes until its next step, so the key is copied.
+    out.emplace_back(Bytes(entry->first.begin(), entry->first.end()),
+                     decode_record(entry->first, entry->second));
+  }
+  return out;
+}
+
 Bytes migration_prefix(std::string_view ns) {
   Bytes prefix;
   prefix.reserve(ns.size() + 2);
@@ -26,12 +68,7 @@
 }  // namespace
 
 std::vector<std::pair<Bytes, IndexMetadata<Bytes>>> IndexesPool::scan(ByteSpan prefix) const {
-  std::vector<std::pair<Bytes, IndexMetadata<Bytes>>> out;
-  // The prefix is both the bound and the starting point, so the walk covers all the names that
-  // begin with it.
-  auto it = view_.iter_from<Bytes, IndexMetadata<Bytes>>(prefix, prefix);
-  while (auto entry = it.next()) out.emplace_back(std::move(entry->first), std::move(entry->second));
-  return out;
+  return collect(view_, prefix);
 }
 
 std::vector<std::pair<ResolvedAddress, bool>> IndexesPool::flush_migration(std::string_view ns) {
@@ -40,12 +77,13 @@
     const Bytes old_name(key.begin() + 1, key.end());
     // Looked up before the new record overwrites it; afterwards the old identifier, and with it
     // the way to the old rows, would be lost.
-    if (auto old = get(old_name)) {
+    if (auto stored = view_.get_bytes(old_name)) {
+      const IndexMetadata<Bytes> old = decode_record(old_name, *stored);
       auto [name, in_group] = IndexAddress::parse_fully_qualified_name(old_name, ns.size() + 1);
       // Marks a merkelized index outside a group whose replacement is not merkelized: no new hash
       // will overwrite the old one under this name, so it has to be removed.
-      const bool flag = !in_group && is_merkelized(old->index_type) && !is_merkelized(record.index_type);
-      out.emplace_back(ResolvedAddress(std::move(name), old->identifier), flag);
+      const bool flag = !in_group && is_merkelized(old.index_type) && !is_merkelized(record.index_type);
+      out.emplace_back(ResolvedAddress(std::move(name), old.identifier), flag);
     }
     if (record.index_type == IndexType::Tombstone) {
       // A tombstone is not carried over; it just leaves the name without a record.
@@ -84,12 +122,8 @@
 // reaches records that the view itself may not see.
 std::vector<std::pair<Bytes, IndexMetadata<Bytes>>> IndexesPool::remove_current(const Snapshot& current,
                                                                                 ByteSpan prefix) {
-  std::vector<std::pair<Bytes, IndexMetadata<Bytes>>> out;
-  {
-    View<const Snapshot*> pool(&current, pool_address());
-    auto it = pool.iter_from<Bytes, IndexMetadata<Bytes>>(prefix, prefix);
-    while (auto entry = it.next()) out.emplace_back(std::move(entry->first), std::move(entry->second));
-  }
+  const View<const Snapshot*> pool(&current, pool_address());
+  auto out = collect(pool, prefix);
   // The keys are passed without a move because the caller gets them back in the result.
   for (const auto& [key, record] : out) view_.remove_bytes(key);
   return out;
